The file-call benchmarks report times even when the calls they measure do not work. A refused INI write, a folder search that finds nothing, an INI read that falls back to its default or a path that maps to the wrong file all produce an ordinary-looking result. So does a floor whose system calls fail, and then over_floor is meaningless. Such a benchmark should end with an error that names the failing call and gives the reason, either the system's error or what came back instead. When the calls succeed, the benchmarks should report what they report today.

These benchmarks hand the outcome of each timed body to DoNotOptimize and never check it. That keeps the compiler honest but tells the person reading the numbers nothing. A file call that fails usually returns early, so a failure does not look like a failure here, it looks like a fast call. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The floors have the same problem in the other direction. ReadFloor returns silently when open fails, the write floor does the same, and the listing floor returns when opendir gives null. StatFloor passes a -1 to DoNotOptimize like any other value. RunOverFloor divides the median of the timed call by the median of the floor, so a floor that gives up at once inflates over_floor without a word about why.

Take BM_WritePrivateProfileString with OVERRIDE.INI marked read-only. The profile code documents that such a write gives ERROR_ACCESS_DENIED, which is 5. At present the FALSE goes into DoNotOptimize and the benchmark prints the time of a refusal, probably far below the time of a flushed write. With the change, the benchmark ends with the error "WritePrivateProfileStringA of OVERRIDE.INI: Win32 error 5".

BM_FindHundredFiles shows the quieter variant. If the search yields only 37 names, count is 37 and the time per call drops accordingly, yet the benchmark's name still promises a hundred files. With a check on the count, the message becomes "FindNextFileA: ended after 37 files, not 100". If FindFirstFileA itself fails, count stays 0 and the first thing recorded is its Win32 error, which is the more useful of the two facts.

The library already has the right channel for this: SkipWithError marks the run as failed and shows the text in place of the times. I prefer it to printing on stderr, because a printed line would sit beside a number that still looks valid, and a tool that reads the benchmark's structured output would miss it. The text goes in through c_str(), so it does not matter whether the installed library takes a C string or a std::string.

The open question is when to look. One trial call before timing would catch a call that never works, but not a disk that fills up while the write benchmark is running. The loop belongs to RunOverFloor, which takes plain callables and ignores what they return, so I cannot break out of it from here. I therefore let the timed calls and the floors record a failure as they go, and report it once RunOverFloor has returned. SkipWithError may be called after the loop has finished.

That calls for a small object, Failure, which keeps only the first message. The first one matters because later failures are often consequences: an fdatasync that fails after a failed write says less than the write did. Its two helpers cover the two kinds of system error in this file, errno for the direct system calls and GetLastError for the Win32 calls. Each is read immediately after the call that failed, before close or FindClose can disturb it.

The cost inside the timed code has to stay negligible. On success, the write adds one test of its return value and the search adds one comparison of count, next to work that flushes a file or lists a folder. Message strings are built only on the failing path, where the time no longer matters. The floors gain similar tests around system calls they already make, and ReadFloor now also distinguishes a read error from the end of the file.

Two of the calls cannot be judged by looking at the timed call alone. GetPrivateProfileStringA is timed with the default "EN", and the value the benchmark reads is also "EN", so both a successful read and a complete miss return 2 characters. I leave the timed call as it is and make one untimed call with an empty default. If that returns 0, the key did not come from the file. I set the last error to 0 beforehand, so that an old code from some other call is not blamed.

The other one is ToHostPath. It returns an empty string only when the path is refused, while a missing file still maps to some Linux path, keeping the case it was given. For BM_ToHostPathOtherCase this is exactly the interesting failure: if the case-insensitive lookup missed, the timed work would be something else entirely, and the string would still be non-empty. So a single untimed check asks whether the result and IniHostPath() are the same file.

For that check I use std::filesystem::equivalent instead of comparing strings. The drive folder could be spelled differently on the two sides, through a symbolic link for instance, and a harmless difference in spelling should not fail a benchmark. The error_code overload returns false for a missing file without throwing, so a bad mapping ends up in the message with both paths instead of ending the process. Each path now stands once in its benchmark and serves both the check and the timed call.

What is measured stays the same on success: the same Win32 calls with the same arguments, the same system calls in the floors, and the same two counters from RunOverFloor. The extra untimed calls happen before RunOverFloor takes its first clock reading. One difference is deliberate: a file system where fdatasync on FLOOR.INI fails now makes the write benchmark report an error. A floor that did not flush is not the floor the benchmark claims to compare with.

To verify this, a normal run should show all five benchmarks with their counters and no error. Beyond that, making OVERRIDE.INI read-only should give Win32 error 5 for the write benchmark alone. Changing the setup to create fewer than 100 skins should give the count message, and removing the LANGUAGE line should fail only the INI read. That last case matters most, because the timed call by itself would still return "EN".

@@ -2,16 +2,20 @@
 // which costs a folder scan per component), reading an INI value, rewriting one, and listing a folder.
 // Each prints its ratio (over_floor) to the system calls the same work needs at least, made directly on
 // the host path: a stat, a read of the whole file, a write and flush of the file, a listing of the folder.
+// A benchmark whose calls, or whose floor's, do not work gives the first failure as its error, not a time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kernel/drivemap.h"
 #include "kernel/files.h"
@@ -42,46 +46,90 @@
   return path.c_str();
 }
 
-void StatFloor() {
+// The first failure among a benchmark's calls and its floor's. A call that fails returns early and would
+// look fast, so Report makes the failure the benchmark's error.
+class Failure {
+ public:
+  void Note(const char* call, const std::string& reason) {
+    if (text_.empty()) text_ = std::string(call) + ": " + reason;
+  }
+  void NoteErrno(const char* call) { Note(call, ::strerror(errno)); }
+  void NoteLastError(const char* call) { Note(call, "Win32 error " + std::to_string(GetLastError())); }
+  void Report(benchmark::State& state) const {
+    if (!text_.empty()) state.SkipWithError(text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
+
+void StatFloor(Failure& failure) {
   struct stat st {};
-  benchmark::DoNotOptimize(::stat(IniHostPath(), &st));
+  if (::stat(IniHostPath(), &st) != 0) failure.NoteErrno("stat of SETUP.INI");
 }
 
-void ReadFloor() {
+void ReadFloor(Failure& failure) {
   char buf[4096];
   const int fd = ::open(IniHostPath(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (::read(fd, buf, sizeof buf) > 0) {
+  if (fd < 0) return failure.NoteErrno("open of SETUP.INI");
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
   }
+  if (got < 0) failure.NoteErrno("read of SETUP.INI");
   ::close(fd);
+}
+
+// A missing file maps to a path too, so this checks, untimed, that `windowsPath` leads to the INI.
+void CheckMapsToIni(const char* windowsPath, Failure& failure) {
+  const std::string host = qz::ToHostPath(windowsPath);
+  std::error_code ec;
+  if (host.empty()) {
+    failure.NoteLastError("ToHostPath");
+  } else if (!std::filesystem::equivalent(host, IniHostPath(), ec)) {
+    failure.Note("ToHostPath", "gives " + host + ", not " + IniHostPath());
+  }
 }
 
 void BM_ToHostPathExactCase(benchmark::State& state) {
   InstallFolder();
+  static constexpr char kPath[] = "C:\\Program Files\\Velor\\Ombrel\\SETUP.INI";
+  Failure failure;
+  CheckMapsToIni(kPath, failure);
   qzbench::RunOverFloor(
-      state, [] { benchmark::DoNotOptimize(qz::ToHostPath("C:\\Program Files\\Velor\\Ombrel\\SETUP.INI")); },
-      StatFloor);
+      state, [] { benchmark::DoNotOptimize(qz::ToHostPath(kPath)); }, [&] { StatFloor(failure); });
+  failure.Report(state);
 }
 BENCHMARK(BM_ToHostPathExactCase);
 
 void BM_ToHostPathOtherCase(benchmark::State& state) {
   InstallFolder();
+  static constexpr char kPath[] = "c:\\PROGRAM FILES\\velor\\OMBREL\\setup.ini";
+  Failure failure;
+  CheckMapsToIni(kPath, failure);
   qzbench::RunOverFloor(
-      state, [] { benchmark::DoNotOptimize(qz::ToHostPath("c:\\PROGRAM FILES\\velor\\OMBREL\\setup.ini")); },
-      StatFloor);
+      state, [] { benchmark::DoNotOptimize(qz::ToHostPath(kPath)); }, [&] { StatFloor(failure); });
+  failure.Report(state);
 }
 BENCHMARK(BM_ToHostPathOtherCase);
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
   InstallFolder();
+  static constexpr char kPath[] = "C:\\Program Files\\Velor\\Ombrel\\setup.ini";
   char buf[3];
+  Failure failure;
+  // The timed call's default equals the stored value; an empty one tells whether the file gave it.
+  SetLastError(0);
+  if (GetPrivateProfileStringA("H.324 Video Stack", "Language", "", buf, sizeof buf, kPath) == 0) {
+    failure.NoteLastError("GetPrivateProfileStringA found no Language in setup.ini");
+  }
   qzbench::RunOverFloor(
       state,
       [&] {
         benchmark::DoNotOptimize(GetPrivateProfileStringA("H.324 Video Stack", "Language", "EN", buf, sizeof buf,
-                                                          "C:\\Program Files\\Velor\\Ombrel\\setup.ini"));
+                                                          kPath));
       },
-      ReadFloor);
+      [&] { ReadFloor(failure); });
+  failure.Report(state);
 }
 BENCHMARK(BM_GetPrivateProfileString);
 
@@ -89,30 +137,35 @@
 void BM_WritePrivateProfileString(benchmark::State& state) {
   InstallFolder();
   int n = 0;
+  Failure failure;
   const std::string floorFile = InstallFolder() + "/FLOOR.INI";
   qzbench::RunOverFloor(
       state,
       [&] {
         std::string value = std::to_string(n++);
-        benchmark::DoNotOptimize(WritePrivateProfileStringA("Product", "Version", value.c_str(),
-                                                            "C:\\Program Files\\Velor\\Ombrel\\OVERRIDE.INI"));
+        if (!WritePrivateProfileStringA("Product", "Version", value.c_str(),
+                                        "C:\\Program Files\\Velor\\Ombrel\\OVERRIDE.INI")) {
+          failure.NoteLastError("WritePrivateProfileStringA of OVERRIDE.INI");
+        }
       },
       [&] {
         const std::string text = "[Product]\r\nVersion=" + std::to_string(n++) + "\r\n";
         const int fd = ::open(floorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::fdatasync(fd);
+        if (fd < 0) return failure.NoteErrno("open of FLOOR.INI");
+        if (::write(fd, text.data(), text.size()) < 0) failure.NoteErrno("write of FLOOR.INI");
+        if (::fdatasync(fd) != 0) failure.NoteErrno("fdatasync of FLOOR.INI");
         ::close(fd);
       });
+  failure.Report(state);
 }
 BENCHMARK(BM_WritePrivateProfileString);
 
 void BM_FindHundredFiles(benchmark::State& state) {
   const std::string skins = InstallFolder() + "/Skins";
+  Failure failure;
   qzbench::RunOverFloor(
       state,
-      [] {
+      [&] {
         WIN32_FIND_DATAA data;
         HANDLE h = FindFirstFileA("C:\\Program Files\\Velor\\Ombrel\\Skins\\*.bmp", &data);
         int count = 0;
@@ -121,17 +174,21 @@
             ++count;
           } while (FindNextFileA(h, &data));
           FindClose(h);
+        } else {
+          failure.NoteLastError("FindFirstFileA of Skins\\*.bmp");
         }
+        if (count != 100) failure.Note("FindNextFileA", "ended after " + std::to_string(count) + " files, not 100");
         benchmark::DoNotOptimize(count);
       },
       [&] {
         DIR* d = ::opendir(skins.c_str());
-        if (!d) return;
+        if (!d) return failure.NoteErrno("opendir of Skins");
         int count = 0;
         while (::readdir(d)) ++count;
         ::closedir(d);
         benchmark::DoNotOptimize(count);
       });
+  failure.Report(state);
 }
 BENCHMARK(BM_FindHundredFiles);
 
